The picture tests check a JPEG saved through the window only at quality 50, which is also the default setting. A save command that ignored the stored quality and always used 50 would still pass. The one test with two qualities skips the window and compares file sizes only.

The tests should show that a quality kept in the settings file survives a restart and decides the JPEG written by the shortcut, the tool button and the menu item. They should also show that bitmap and PNG files stay exact when the stored quality is low.

The format test saves one JPEG through the window and compares its bytes with what `EncodeImage` gives for the panel's frame at quality 50. That is a strict comparison, but its number is the weak point. `AppSettings` starts with a quality of 50, so the expected value and the default are the same.

`JpegQualityChangesTheFile` does use two qualities, 50 and 100. However, it calls `ViewImageExport::Save` directly and passes the quality as an argument. It therefore shows that the export code listens to its parameter, and says nothing about where the window gets that parameter from. Its only check is that the file at 100 is larger than the file at 50, which a wrong pair of qualities such as 40 and 95 would most likely satisfy as well.

Between the two lies the path a user depends on: a quality kept in the settings file, read when the window starts, and handed to the save command. If the window passed a fixed 50, a user who stored 90 would get coarser pictures than asked for, and both of these checks would still pass.

To cover that path I need a window that starts with a quality other than the default. The fixture currently writes the model and builds the window in one go inside `SetUp`, so a test has no way to start a second window on the same settings file. I split it after the model file is closed: `SetUp` ends by calling `StartWindow(model)`, and the rest of the former body becomes that function. The options are filled in as before, with the same `exePath` and `iniPath`, so existing tests still get the window they get today.

The split has one subtlety. The rest of the old body probably contains assertions and a skip for displays without OpenGL, and in a helper these return from the helper only. Because the call is the last statement of `SetUp`, nothing runs after it there, and the test framework itself does not enter the test body after a fatal failure or a skip in `SetUp`. Where a test starts a window again, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The second helper, `RestartWithQuality`, does what a user's next start does. It closes the window, which writes the settings, loads the file through `IniFile`, changes the quality with `ReadSettings` and `WriteSettings`, saves the file and opens a new window on it. I prefer this to writing an INI line by hand, because the test then needs no section or key name and does not repeat the stored format.

Driving the options dialog would be another way to change the quality. It would tie these tests to that dialog's controls, which are a separate concern, and it would not exercise the restart. Going through the file covers reading at start and writing at close in one step.

The helper also checks both ends of that trip. Before closing it remembers `CurrentSettings().quality`, and the value read back from the file must equal it. On the first restart that is the default, and on the second it is the value stored by the first, so a close that dropped the quality would show up. After the new window is up, its `CurrentSettings().quality` must be the one just stored. If that check fails, the fault is in reading the settings; if only the picture is wrong, the fault is in the save command.

The byte comparison is needed in several places now, so I move it into `ExpectJpeg`, which takes the path, the frame and the quality. The format test calls it with 50 and keeps its meaning, including that a failing encoder ends the test, since that call is wrapped too. `JpegQualityChangesTheFile` keeps its size check and gains the exact comparison at 50 and at 100.

The new JPEG test uses 20 and 90, one on each side of the default, so a fixed 50 cannot match either. For each quality it restarts once and saves through the shortcut, `ToolButton8` and `mSaveImage`. All three probably reach the same command, but a user sees three entries, and looping over them costs little. Six files should then be in the folder, and the one written by the key at 90 must be larger than the one at 20.

Take a stored quality of 90 and suppose the window handed 50 to the export. Today the format test expects the encoding at 50 and passes. Under the new test, `ExpectJpeg` encodes the frame at 90 and compares it with a file encoded at 50. The quantisation tables in a JPEG depend on the quality, so the bytes differ whatever the picture shows, and the test fails with the path and the quality in its message.

With the program behaving as its settings promise, a stored 20 gives `CurrentSettings().quality` of 20 after the restart, and the file equals `EncodeImage` at 20. The frame is grabbed after each restart rather than once at the top, because each window has its own panel and I do not want to rely on two windows having the same size.

The other direction deserves a check as well: the quality belongs to JPEG alone. With 20 stored, a bitmap and a PNG saved through the dialog must still equal the frame pixel for pixel. I compare decoded pixels instead of bytes, because how the PNG is compressed is no promise of the command. The same test saves a JPEG at 20 and expects it to differ from the frame, which shows that the picture has something to lose and that the two exact matches mean something.

The program itself needs no change for this, and the only new includes are the headers for the INI file and the settings. The comment at the top of the file lists what the tests cover, so it should mention the stored quality too. The cost is two extra window starts in one test and one in the other, which is acceptable, since each start is the very thing being checked.

@@ -1,6 +1,7 @@
 // Saving the preview's picture from the real window: the save dialog, the
-// format chosen by its filter, the pixels and size of the file, and the
-// warning with nothing lost when the file cannot be written.
+// format chosen by its filter, the pixels and size of the file, the JPEG
+// quality kept in the settings file, and the warning with nothing lost when
+// the file cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,9 @@
 #include <memory>
 #include <thread>
 
+#include "app/ini_file.h"
 #include "app/mainform.h"
+#include "app/settings.h"
 #include "preview/file_dialog_types.h"
 #include "preview/glpanel.h"
 #include "preview/image_io.h"
@@ -105,6 +108,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kObj);
     f.close();
+    StartWindow(model);
+  }
+  // Opens the window on this test's settings file and loads model.
+  void StartWindow(const QString& model) {
     MainFormOptions o;
     o.exePath = (dir_ + "/tarnelle").toStdString();
     o.iniPath = (dir_ + "/tarnelle.ini").toStdString();
@@ -158,6 +165,31 @@
     w_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w_.get()));
     QTest::keyClick(w_.get(), Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // Closes the window, which writes its settings, changes the quality in the
+  // file and opens a new window on it, as a user's next start does.
+  void RestartWithQuality(int quality) {
+    const std::string iniPath = w_->IniPath();
+    const int before = w_->CurrentSettings().quality;
+    w_->close();
+    w_.reset();
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(iniPath)) << iniPath;
+    AppSettings settings = ReadSettings(ini);
+    EXPECT_EQ(settings.quality, before);
+    settings.quality = quality;
+    WriteSettings(ini, settings);
+    ASSERT_TRUE(ini.Save(iniPath)) << iniPath;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(dir_ + "/model.obj"));
+    EXPECT_EQ(w_->CurrentSettings().quality, quality);
+  }
+  // The file is frame as libjpeg writes it at quality, byte for byte.
+  static void ExpectJpeg(const QString& path, const QImage& frame, int quality) {
+    QByteArray want;
+    std::string error;
+    ASSERT_TRUE(EncodeImage(frame, ImageFileKind::kJpeg, quality, want, error)) << error;
+    EXPECT_TRUE(ReadAll(path) == want) << path.toStdString() << " at quality " << quality;
   }
 
   // Expects the failure box; the wait cursor is gone by the time it shows.
@@ -227,10 +259,7 @@
     const QByteArray bytes = ReadAll(path);
     if (std::string(c.format) == "jpeg") {
       // libjpeg at the default quality 50 and nothing else changed.
-      QByteArray want;
-      std::string error;
-      ASSERT_TRUE(EncodeImage(frame, ImageFileKind::kJpeg, 50, want, error));
-      EXPECT_TRUE(bytes == want);
+      ASSERT_NO_FATAL_FAILURE(ExpectJpeg(path, frame, 50));
       continue;
     }
     if (std::string(c.format) == "bmp") {
@@ -272,6 +301,52 @@
   ASSERT_TRUE(ViewImageExport::Save(w_.get(), *w_->Preview(), low, 1, 50));
   ASSERT_TRUE(ViewImageExport::Save(w_.get(), *w_->Preview(), high, 1, 100));
   EXPECT_GT(QFileInfo(high).size(), QFileInfo(low).size());
+  // Not just different: each is the encoding at the quality asked for.
+  const QImage frame = Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectJpeg(low, frame, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectJpeg(high, frame, 100));
+}
+
+// The quality in the settings file decides the JPEG, however the command is
+// given. Neither value is the default, which a fixed quality would match.
+TEST_F(SaveImage, StoredQualityReachesTheJpeg) {
+  struct Trigger {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Trigger> triggers = {
+      {"key", [this] { SaveKey(); }},
+      {"button", [this] { w_->ToolButton("ToolButton8")->click(); }},
+      {"menu", [this] { w_->MenuAction("mSaveImage")->trigger(); }},
+  };
+  for (const int quality : {20, 90}) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithQuality(quality));
+    const QImage frame = Frame();
+    for (const Trigger& t : triggers) {
+      const QString path = out_ + "/" + t.name + QString::number(quality) + ".jpg";
+      SCOPED_TRACE(path.toStdString());
+      ASSERT_TRUE(SaveThroughDialog(t.run, path, 1));
+      ASSERT_NO_FATAL_FAILURE(ExpectJpeg(path, frame, quality));
+    }
+  }
+  EXPECT_EQ(FilesIn(out_).size(), 6);
+  EXPECT_GT(QFileInfo(out_ + "/key90.jpg").size(), QFileInfo(out_ + "/key20.jpg").size());
+}
+
+// The quality is the JPEG's alone: with a low one stored, the bitmap and the
+// PNG still hold the panel's picture pixel for pixel.
+TEST_F(SaveImage, StoredQualityLeavesBitmapAndPngExact) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithQuality(20));
+  const QImage frame = Frame();
+  const QString bitmap = out_ + "/view.bmp", jpeg = out_ + "/view.jpg", png = out_ + "/view.png";
+  ASSERT_TRUE(SaveThroughDialog([this] { SaveKey(); }, bitmap, 0));
+  ASSERT_TRUE(SaveThroughDialog([this] { SaveKey(); }, jpeg, 1));
+  ASSERT_TRUE(SaveThroughDialog([this] { SaveKey(); }, png, 2));
+  EXPECT_TRUE(QImage(bitmap).convertToFormat(QImage::Format_RGB888) == frame);
+  EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB888) == frame);
+  // The picture does have something to lose at this quality.
+  ASSERT_NO_FATAL_FAILURE(ExpectJpeg(jpeg, frame, 20));
+  EXPECT_FALSE(QImage(jpeg).convertToFormat(QImage::Format_RGB888) == frame);
 }
 
 // Each failure shows the warning and leaves the folder as it was: an older
